When an account disappears while a ticket is open, Book is refused and the hint says to choose another account, but the ticket doesn't help the person do that. The account that is gone can still be picked, Book stays enabled on it, and editing the amount wipes the explanation. Choosing a different account leaves the old refusal on screen. After a refusal, accounts that no longer exist should not be selectable or bookable, and the hint should follow the account chosen. A refusal with the account still there should not be blamed on the account.

When `dealing_.book(t)` returns false, `bookIt()` writes one fixed hint saying that the account is gone, then returns. Nothing else on the form changes: the account list keeps its items, and Book keeps the enabled state it had just before the attempt. `update()` knows only one account problem, an empty list, because it tests `account_->count() == 0`. The refusal therefore exists only as text in `hint_`, and the next call of `update()` overwrites it.

The second cause is in the signal connections. The price box runs `update()` when its value changes, and the file comment says the same of side, amount and price, but the account is not among them. The refusal tells the person to choose another account, yet doing so is the one change on the form that does not refresh the hint.

Take a ticket that lists accounts 1001 and 1002, with Buy chosen, an amount of 250000 and 1001 selected, and suppose 1001 is removed before Book is pressed. Today the hint says the account is gone and Book stays enabled. Changing the amount to 260000 runs `update()`, which finds two items in the list, clears the hint and leaves Book enabled for 1001. Choosing 1002 instead leaves the message about the gone account on screen, although 1002 is fine. With the new lines, the refusal disables the 1001 item and Book. Changing the amount to 260000 keeps the same explanation, and choosing 1002 clears the hint and enables Book.

The state has to live somewhere that `update()` can read. A new member would need a change to the class declaration, and the list item is the natural owner anyway, since the fact concerns one account. A `QComboBox` uses a `QStandardItemModel` by default, so I can disable the item itself. That gives `update()` a flag to read and also stops the person from picking the item in the popup.

I considered clearing the list and filling it again from the service. It would pick up new accounts too, but it moves the indices and forces a choice of what to select next. `QComboBox` selects the first item added to an empty list, so a rebuilt list could silently move the ticket to an account that nobody chose. Disabling in place keeps the selection on the refused account until the person changes it, which is the safer behaviour for something that books trades.

I also considered asking the service about the account in every `update()`. That would disable Book earlier, but then the text "The dealing did not take it" would appear before any attempt had been made. Checking after a refusal keeps that sentence true and leaves the service as the judge of each booking. At that point I check every listed account, not only the selected one, because several may have gone together and the advice to choose another should not lead to a second dead one.

The check needs the dealing handle and account id that each item carries, and `trade()` already unpacks that two-entry list. I move the unpacking into a small helper that both use, so that the item format is read in one place. The helper leaves its outputs alone when the item is not well formed, so in `trade()` the request's dealing and account still stand in that case.

The hint also needs to stop guessing. As I know the service, `book()` refuses a missing account, but also a price or amount that cannot be traded. After a refusal I disable the gone accounts and run `update()`. If Book is still enabled, the selected account exists, so the hint names the price or amount instead. The ticket's own checks probably make that case rare, but blaming the account there would send the person to the wrong field. The wording for a gone account stays exactly as it is, and it now comes from `update()`, so it survives later edits.

Some edge cases follow from the order of the checks. If the person sets the amount to 0 after a refusal, "Give an amount." wins, and the message about the account returns once the amount is positive. If the only account is gone, its item stays in the list but disabled, and Book is disabled with it. An account that is added back under the same id stays disabled in this ticket, and a new ticket lists it normally. I accept that, because a ticket is short-lived.

A test should remove the selected account, press Book, and check that nothing is booked, that Book is disabled and that the hint still says the account is gone after an amount change. It should then choose the remaining account, see an empty hint and an enabled Book, and book successfully on that account. It should also check that `TradeTicket::lastAmount()` changes only after the successful booking, since the refusal branch returns before `gLastAmount` is assigned.

@@ -2,10 +2,10 @@
  * Builds a deal or order ticket from a chart's request and books what the person enters through
  * the dealing service. The constructor lays out the form: side buttons with none checked, an
  * amount that starts at the last amount booked, a price box for an order or a market label for a
- * deal, and every account of every dealing. Each change of side, amount or price runs update(),
- * which enables Book only when nothing is missing. Book goes through bookIt(), which builds
- * trade() and hands it to the dealing service. When the service takes it, the ticket emits booked
- * and closes accepted.
+ * deal, and every account of every dealing. Each change of side, amount, price or account runs
+ * update(), which enables Book only when nothing is missing. Book goes through bookIt(), which
+ * builds trade() and hands it to the dealing service. When the service takes it, the ticket emits
+ * booked and closes accepted.
  */
 #include "host/terminal/TradeTicket.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +35,41 @@
 // Shared by every ticket in the process and changed only after a booking succeeds, so a cancelled
 // or refused ticket leaves it alone.
 double gLastAmount = kFirstAmount;
+
+// Reads the dealing and the account id that an account item carries. False, with both left as
+// they are, when the item is not well-formed.
+bool readAccountItem(const QVariant& data, void*& dealing, std::int32_t& accountId) {
+    const QList<QVariant> entries = data.toList();
+    if (entries.size() != 2) return false;
+    dealing = reinterpret_cast<void*>(entries[0].value<quintptr>());
+    accountId = entries[1].toInt();
+    return true;
+}
+
+bool hasAccount(const DealingService& dealing, void* handle, std::int32_t accountId) {
+    for (const fxdDealAccount& a : dealing.accounts(handle))
+        if (a.accountId == accountId) return true;
+    return false;
+}
+
+// Disables every listed account that the dealing service no longer has. The items stay in place,
+// so the selection does not move to an account nobody chose.
+void disableGoneAccounts(QComboBox* list, const DealingService& dealing) {
+    QStandardItemModel* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items) return;
+    for (int i = 0; i < list->count(); ++i) {
+        void* handle = nullptr;
+        std::int32_t accountId = 0;
+        if (readAccountItem(list->itemData(i), handle, accountId) && !hasAccount(dealing, handle, accountId))
+            items->item(i)->setEnabled(false);
+    }
+}
+
+// Whether the selected account was found gone by disableGoneAccounts().
+bool currentIsGone(const QComboBox* list) {
+    const int i = list->currentIndex();
+    return i >= 0 && !(list->model()->index(i, 0).flags() & Qt::ItemIsEnabled);
+}
 
 }  // namespace
 
@@ -130,6 +166,7 @@
     connect(amount_, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
     if (price_)
         connect(price_, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
+    connect(account_, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this, [this] { update(); });
     // Sets the hint and Book's state before the first edit.
     update();
 }
@@ -151,12 +188,8 @@
         const double m = market_ ? market_() : std::nan("");
         t.price = std::isfinite(m) ? m : 0;
     }
-    const QList<QVariant> account = account_->currentData().toList();
     // Without a well-formed item, the request's dealing and account stand.
-    if (account.size() == 2) {
-        t.dealing = reinterpret_cast<void*>(account[0].value<quintptr>());
-        t.accountId = account[1].toInt();
-    }
+    readAccountItem(account_->currentData(), t.dealing, t.accountId);
     return t;
 }
 
@@ -177,6 +210,8 @@
         missing = tr("Give a price above 0.");
     else if (account_->count() == 0)
         missing = tr("There is no account to book on.");
+    else if (currentIsGone(account_))
+        missing = tr("The dealing did not take it: the account is gone. Choose another.");
     hint_->setText(missing);
     book_->setEnabled(missing.isEmpty());
 }
@@ -188,7 +223,11 @@
     const DealingService::Trade t = trade();
     // On refusal the ticket stays open with the hint, and the amount is not remembered.
     if (!dealing_.book(t)) {
-        hint_->setText(tr("The dealing did not take it: the account is gone. Choose another."));
+        disableGoneAccounts(account_, dealing_);
+        update();
+        // With Book still enabled the account is there, so the refusal is about the numbers.
+        if (book_->isEnabled())
+            hint_->setText(tr("The dealing did not take it: the price or the amount cannot be traded."));
         return;
     }
     gLastAmount = t.amount;
